Setting an auto-reset event releases one waiting thread, but today it wakes all the threads waiting on that event. The others take the event's lock, find nothing for them and go back to sleep, which is wasted work that grows with the number of waiters. We want a set to wake just the threads it releases: the longest-waiting one for an auto-reset event, all the current waiters for a manual-reset event. Both kinds should decide who is released by the same rule. Wait results, the effect of an immediate reset, and the reported waiter count must stay as they are.

An `Event` has one condition variable, `changed`, and all its waiting threads sleep on it, whichever kind of event it is. For an auto-reset event, `neb_set_event` calls `e->line.HandToFirst()`, which picks exactly one thread, and then calls `e->changed.notify_all()`, which wakes all of them. The choice of the thread is precise, but the wake-up is not.

The broadcast is necessary as long as the condition variable is shared. `notify_one` on `changed` may wake any sleeper, and if that is not the thread marked as `handed`, the woken thread sees its own mark unset and sleeps again, while the chosen one is never woken. With an unlimited timeout that is a hang. So replacing `notify_all` by `notify_one` in place would be wrong, and the real cause is that a waiter has no wake-up of its own.

Take an auto-reset event with eight threads asleep in `Wait`. Under the present lines one set can wake all eight: the first returns true, and the other seven each take `e.lock`, evaluate their condition as false and wait again. If eight sets follow, each after the losers have gone back to sleep, that makes 8 + 7 + … + 1 = 36 wake-ups to release eight threads. With a condition variable per waiter, each set notifies one thread, so the same sequence needs eight notifications.

The line already holds what I need. `HandToFirst` returns the `Waiter` it marked, and `WaitInLine` takes the condition variable as a parameter instead of assuming a shared one. I can therefore derive an `EventWaiter` from `neb::posix::Waiter` that adds a `wake` condition variable, pass `me.wake` to the wait, and notify that same object from the set. The shared helpers stay untouched, which matters because mutexes and semaphores probably use them as well.

Getting from the returned `Waiter*` to the `wake` member takes a `static_cast<EventWaiter*>`. That is sound only if nothing but an `EventWaiter` ever joins an event's line. `Wait` is the place where a thread joins it, and it creates an `EventWaiter`, so the rule holds, and I state it in the comment on the type. I put the cast and the notification into one member, `ReleaseFirst`, so that no other code has to know about the cast.

The lifetime of `wake` needs care, because it lives on the waiting thread's stack. `ReleaseFirst` must notify while the event's lock is held. A waiter whose timeout expires at the same moment has to reacquire that lock before its wait can return, so it cannot destroy `wake` while the setter is still using it. Notifying after unlocking would shorten the time the lock is held, but the setter could then touch a condition variable that no longer exists. The present code also notifies under the lock, so this costs nothing new.

The manual-reset kind works differently today. Its waiters do not join the line; each remembers `setCount` when it starts, and it ends when the event is signalled or the counter has moved. This is correct, but if I left it alone, the event would carry a shared condition variable and a counter for one kind, and a line with private condition variables for the other. Letting a manual-reset set release the whole line covers both with one rule: a set marks the threads it releases. `changed` and `setCount` then have no remaining purpose.

That has a price for manual-reset events: one `notify_all` becomes one `notify_one` per waiter, issued under the lock. All those threads have to wake in any case, so the number of useful wake-ups is the same, and I expect few threads on one such event. If an event with a very large number of waiters ever appeared, a broadcast would be worth reconsidering for it. For now I prefer the single mechanism.

The guarantee that must survive is a set followed at once by a reset. Suppose three threads wait on a manual-reset event whose `setCount` is 0. Today the set raises the counter to 1 and the reset clears `signalled`, yet all three see a counter different from their saved 0 and return true. Under the new lines the set marks all three as handed before it lets go of the lock, and the reset clears only `signalled`. The marks remain, so all three still return true. A thread that arrives after the reset finds no signal and no mark, and it waits.

`Wait` becomes one path for both kinds. If the event is signalled, it returns true at once, and only an auto-reset event clears the flag. Otherwise the thread joins the line. This is enough because nobody can be in line while the event is signalled: a manual-reset set empties the line, and an auto-reset set raises the flag only when `ReleaseFirst` finds nobody. A timeout of 0 still only tests the event, since `WaitInLine` then checks the mark once, finds it unset and takes the thread out of the line again.

I keep the separate `waiters` counter instead of using the size of the line. `HandToFirst` removes a thread from the line at the moment of the set, whereas the test hook `EventWaiterCount` promises to count a thread until its wait ends. Deriving the count from the line would make it drop too early, and a test that watches it could observe a different value. The increment and decrement around the wait therefore stay.

Tests should pin down the results rather than the number of wake-ups, because spurious wake-ups make the latter unreliable. One case queues several threads on an auto-reset event, using the waiter count to fix their order of arrival, and checks that each set releases the next one while the rest keep waiting. Another sets and immediately resets a manual-reset event with several waiters and expects true from all of them. A third runs short timeouts against concurrent sets on an auto-reset event and checks that successful waits, plus a signal left over at the end, never exceed the number of sets. Under a thread sanitizer, that case would also exercise the lifetime of `wake`.

@@ -1,12 +1,13 @@
-// Events over a mutex and a condition variable on the monotonic clock.
+// Events over a mutex and one condition variable per waiting thread, on the monotonic clock.
 //
 // A reset that follows a set at once must not take the set away from the threads that were
 // waiting when it was set (the pipeline's step and refresh commands do exactly this), so waiters
-// do not rely on the signalled flag alone:
-//  - manual reset: every set advances a set counter; a waiter also ends when the counter moved
-//    on since it started to wait;
+// do not rely on the signalled flag alone. They stand in a line (kernel_object.h); a set marks the
+// threads it releases and wakes just those, each on its own condition variable:
+//  - manual reset: a set releases the whole line and leaves the event signalled until it is
+//    reset;
 //  - auto reset: a set that finds threads waiting hands itself to the first of them
-//    (kernel_object.h) and leaves the event non-signalled, as the system's auto-reset events do,
+//    and leaves the event non-signalled, as the system's auto-reset events do,
 //    so a thread that comes to wait just after the set cannot take it from one already waiting;
 //    only a set that finds nobody waiting leaves the event signalled for the next waiter.
 #include <condition_variable>
@@ -24,38 +25,46 @@
 using neb::posix::ObjectKind;
 using neb::posix::ObjectUse;
 
+// A thread waiting for an event, with a condition variable of its own, so that a set can wake it
+// and leave the others asleep. Nothing else ever joins an event's line.
+struct EventWaiter : neb::posix::Waiter {
+    std::condition_variable wake;
+};
+
 struct Event : KernelObject {
     static constexpr ObjectKind kKind = ObjectKind::kEvent;
     Event(bool signalled_, bool manualReset_)
         : KernelObject(kKind), manualReset(manualReset_), signalled(signalled_) {}
 
     std::mutex lock;
-    std::condition_variable changed;
     const bool manualReset;
-    bool signalled;           // guarded by lock
-    uint64_t setCount = 0;    // guarded by lock; manual reset only
+    bool signalled;           // guarded by lock; never true while a thread is in line
     uint32_t waiters = 0;     // guarded by lock; threads inside a wait
-    neb::posix::WaiterLine line;  // guarded by lock; auto reset: the threads a set is handed to
+    neb::posix::WaiterLine line;  // guarded by lock; the threads that no set has released yet
+
+    // Hands a set to the first thread in line and wakes it; false when nobody is in line.
+    // The caller holds the lock, and must until this returns: the waiter and its condition
+    // variable live on the waiting thread's stack, and that thread needs the lock to leave its
+    // wait.
+    bool ReleaseFirst() {
+        neb::posix::Waiter* first = line.HandToFirst();
+        if (!first) return false;
+        static_cast<EventWaiter*>(first)->wake.notify_one();
+        return true;
+    }
 };
 
 // True when the event was signalled within the time.
 bool Wait(Event& e, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(e.lock);
-    if (e.manualReset) {
-        ++e.waiters;
-        const uint64_t seen = e.setCount;
-        const bool ok = neb::posix::WaitUntilReady(e.changed, lock, timeoutMs,
-                                                   [&] { return e.signalled || e.setCount != seen; });
-        --e.waiters;
-        return ok;
-    }
     if (e.signalled) {
-        e.signalled = false;
+        if (!e.manualReset) e.signalled = false;
         return true;
     }
+    // From here on only a set that releases this thread counts, whatever becomes of the flag.
     ++e.waiters;
-    neb::posix::Waiter me;
-    const bool ok = neb::posix::WaitInLine(e.line, me, e.changed, lock, timeoutMs, [] { return false; });
+    EventWaiter me;
+    const bool ok = neb::posix::WaitInLine(e.line, me, me.wake, lock, timeoutMs, [] { return false; });
     --e.waiters;
     return ok;
 }
@@ -76,12 +85,10 @@
     if (!e) return false;
     std::lock_guard<std::mutex> lock(e->lock);
     if (e->manualReset) {
+        while (e->ReleaseFirst()) {
+        }
         e->signalled = true;
-        ++e->setCount;
-        e->changed.notify_all();
-    } else if (e->line.HandToFirst()) {
-        e->changed.notify_all();
-    } else {
+    } else if (!e->ReleaseFirst()) {
         e->signalled = true;
     }
     return true;
